The per-level pipeline test compares the active nodes of an upgraded dual grid only with those of a freshly created one, so a mistake shared by both goes unnoticed. Also check the active nodes at every tested level against the octree itself, and show which nodes are wrong.

At each level the test creates `fresh` and expects `grid->active` to equal `fresh->active`. The comparisons after it, `level_ranges`, `tetraCount()` and `complexSlots`, also set one grid against the other. That shows the upgrade path and the direct path agree, but not that either selects the right vertices. The dual grid's header defines them precisely: every node of depth L, and every leaf shallower than L. The octree holds all that is needed to decide this, in `node_data.keys` and `node_data.is_leaf`.

Take level 5 and a leaf of depth 3. If both paths left that leaf inactive, the two bit vectors would still be equal and the present `active` comparison would pass. With the definition applied directly, the leaf is expected to be active because 3 < 5 and its leaf flag is set, so its node index is reported. An inner node of depth 3 and any node of depth 6 are expected to be inactive, and they are reported if their bit is set.

I put the definition in a small helper beside `complexSlots` that returns the contradicting node indices. Building an expected bit vector and comparing it with `active` would also work, but it would tie the test to the number of words and to unused trailing bits, and a failure would print packed words. Going through `isActive` avoids both, and comparing the result with an empty vector lets the test framework print the offending indices. A node at exactly the requested depth counts whether or not it is a leaf, so only shallower nodes need the leaf flag.

Only `fresh` needs the direct check: the existing equality with `grid->active` extends it to the upgraded grid. The check belongs inside the level loop, under the existing `SCOPED_TRACE`, so a failure names its level. It costs one pass over the keys per level and needs no other scene or octree. `finalizeHistograms` is documented to release the full records and `histogram_idx`, so the keys and leaf flags should still be intact here.

@@ -53,6 +53,19 @@
   return out;
 }
 
+// The nodes whose active bit contradicts the definition of the vertices of a
+// grid of `level`: every node of that depth and every shallower leaf.
+std::vector<std::size_t> wrongActiveNodes(const DualGrid& grid, const Octree& octree, int level) {
+  const auto& keys = octree.node_data.keys;
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const int depth = keyLevel(keys[k]);
+    const bool vertex = depth == level || (depth < level && octree.node_data.is_leaf[k]);
+    if (grid.isActive(k) != vertex) out.push_back(k);
+  }
+  return out;
+}
+
 }  // namespace
 
 class DualGridPipeline : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +81,8 @@
   for (int level = start;; ++level) {
     SCOPED_TRACE(level);
     auto fresh = DualGrid::createDualGrid(octree, level);
+    // Against the octree itself: the two grids could share a mistake.
+    EXPECT_EQ(wrongActiveNodes(*fresh, *octree, level), std::vector<std::size_t>());
     EXPECT_EQ(grid->active, fresh->active);
     EXPECT_EQ(grid->level_ranges, fresh->level_ranges);
     EXPECT_EQ(grid->tetraCount(), fresh->tetraCount());
